The trace line written by the OS error routines that take a file and line names only the routine, not the failure. The error number travels in the CSystemError alone, so the trace cannot tell one cause from another, or a reported out-of-memory error from one assumed for a null pointer. When the environment variable FRINGE_TRACE_ERROR_DETAIL has a non-empty value, the message should also give the number, the system's text for it where there is one, and whether the number was assumed. Without the variable, trace messages stay as they are. The thrown numbers never change.

TraceAndThrow receives the error number, but it uses that number only for the CSystemError. What it passes to DebugTrace is the fixed routine message with the file and line. If the exception is swallowed or shown only as an alert, the trace says that a routine failed at some place and nothing about why. The number is already at hand at the moment of tracing, so the gap can be closed here without involving any caller.

OSThrowLastNull makes the gap worse. It passes LastErrorOr(kSystemOutOfMemory), which is the platform's number or, when that is zero, 14. Once the value is computed, a 14 that the platform reported and a 14 that was filled in look the same. OSThrowNull always passes kSystemOutOfMemory without asking the platform at all. Someone reading a trace with a 14 in it should know which of these happened, because an assumed number is much weaker evidence of a memory shortage. I therefore let these two routines say that their number is assumed, and every other call keeps the default of a given number.

The simplest solution would be to put the number into every message unconditionally. I don't want that, because tests or tools probably compare the existing message text, and the trace file is something people may already parse. An environment variable fits the program, since the platform layer already takes FRINGE_ALERT_LOG and FRINGE_PHYSICAL_MEMORY in the same way. I read it at each failure rather than once, so a test can switch it within one process, and the cost only arises on a path that is about to throw. An empty value counts as off, and any other value, even 0, counts as on.

The system's text needs some care before it goes into the trace. The trace holds one line per event in the form message, file, line, and system texts can end in a line break or contain commas. I turn control characters into spaces, drop trailing spaces, and replace commas with semicolons, so the added text brings no extra line or field separator. These are all ASCII bytes, so working byte by byte cannot damage a multi-byte UTF-8 character. When SystemMessageText returns an empty string, the message stops after the number, or after the remark that it is assumed.

Building the longer message allocates memory, which is awkward in routines that often run because an allocation has failed. A std::bad_alloc escaping from there would replace the CSystemError that the caller expects. I catch std::exception around the building step and fall back to the plain routine message. The longer message lives in a local string, which is safe as long as DebugTrace copies what it needs before returning. CDebugEvent stores its message as a std::string, so this is probably already the case for lines posted from other threads.

Take OSThrowNull(nullptr, "pool.cpp", 7). Today the message is: Exception thrown: "CSystemError from OSThrowNull". With the variable set it continues with: Number 14 (assumed), then a colon and the system's text for 14 if there is one. For OSThrowLastNull(nullptr, "pool.cpp", 9), the present message is the same whether the platform holds 5 or 0. With the variable set, the first case says Number 5 and the second says Number 14 (assumed). The exceptions carry 14, 5 and 14 respectively, exactly as they do now.

In OSThrowLastNull I read the platform error once into a local and derive both the number and its origin from it. Asking twice could give two different answers. The value is also fixed before TraceAndThrow looks at the environment or fetches any text, so neither of those can disturb the number that is thrown.

A test should first pin the plain message with the variable unset and with it empty. With the variable set, it should check the number for a traced failure, the assumed remark for OSThrowNull, and both outcomes of OSThrowLastNull. It should compare the number and the remark rather than the system's wording, which differs between platforms. It should also confirm that each failure still adds a single line and still throws CSystemError with the same number.

@@ -1,5 +1,9 @@
 // The operating-system error routines.
 #include "module/core/os_throw.h"
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "module/core/debug_trace.h"
 #include "module/core/system_error.h"
@@ -8,11 +12,51 @@
 namespace Vireo {
 namespace {
 
-// Traces the routine message with the caller's file and line without letting the trace throw, then
-// throws CSystemError; off the main thread the trace is only posted as an event, but the throw
-// still happens here at once.
-[[noreturn]] void TraceAndThrow(const char* routine, uint32_t number, const char* file, int line) {
-  DebugTrace(routine, file, line, false);
+// Set to a non-empty value, this environment variable adds the error number and the system's text
+// for it to the traced message.
+constexpr const char* kErrorDetailVariable = "FRINGE_TRACE_ERROR_DETAIL";
+
+// Whether an error number was given to us or assumed for want of a better one.
+enum class NumberOrigin { kGiven, kAssumed };
+
+bool WantsErrorDetail() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The routine message followed by the number and the system's text, if it has one. The text is kept
+// free of line breaks and commas, which separate the lines and fields of the trace.
+std::string DetailedMessage(const char* routine, uint32_t number, NumberOrigin origin) {
+  std::string text = Platform::SystemMessageText(number);
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+
+  std::string message = std::string(routine) + " Number " + std::to_string(number);
+  if (origin == NumberOrigin::kAssumed) message += " (assumed)";
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// Traces the routine message, detailed on request, with the caller's file and line without letting
+// the trace throw, then throws CSystemError; off the main thread the trace is only posted as an
+// event, but the throw still happens here at once.
+[[noreturn]] void TraceAndThrow(const char* routine, uint32_t number, const char* file, int line,
+                                NumberOrigin origin = NumberOrigin::kGiven) {
+  std::string detailed;
+  if (WantsErrorDetail()) {
+    try {
+      detailed = DetailedMessage(routine, number, origin);
+    } catch (const std::exception&) {
+      // Probably short of memory: the plain routine message is traced instead.
+    }
+  }
+  DebugTrace(detailed.empty() ? routine : detailed.c_str(), file, line, false);
   throw CSystemError(number);
 }
 
@@ -49,7 +93,7 @@
 void OSThrowNull(const void* pointer, const char* file, int line) {
   if (pointer == nullptr) {
     TraceAndThrow("Exception thrown: \"CSystemError from OSThrowNull\".", kSystemOutOfMemory, file,
-                  line);
+                  line, NumberOrigin::kAssumed);
   }
 }
 
@@ -79,8 +123,10 @@
 // Falls back to kSystemOutOfMemory when the platform reports no error.
 void OSThrowLastNull(const void* pointer, const char* file, int line) {
   if (pointer == nullptr) {
+    const uint32_t last = Platform::LastSystemError();
     TraceAndThrow("Exception thrown: \"CSystemError from OSThrowLastNull\".",
-                  LastErrorOr(kSystemOutOfMemory), file, line);
+                  last != 0 ? last : kSystemOutOfMemory, file, line,
+                  last != 0 ? NumberOrigin::kGiven : NumberOrigin::kAssumed);
   }
 }
 
